The list widget tests prove that a repeated key is ignored only for the list box. `Test_Fill` never repeats a key for the scroll list, picture or text box, and the one test that speaks of a picture or text refill asks for 40 entries, so a full table would hide a doubled key. Please cover repeated keys and refills for all four widgets while there is still room. Also check that the fill natives report a full scroll list or picture box at the right entry, and that entries offered outside a fill go nowhere.

`Test_Fill` is the collect script behind the widgets in these tests. It adds `g_nEntries` entries to the list box and then offers key 10 again with the text "Again", which is the only deliberate repeat in the function. The loop after it gives lines, pictures and texts the keys from 10 upwards, each key once. A scroll list, picture or text box that simply appended everything would therefore look correct after a single fill.

The test for picture and text boxes has a comment saying that a refill adds only new keys, but it sets `g_nEntries` to 40. Both tables hold 32 entries, so the first fill already uses every slot. Whatever a later fill offers, the count can only stay at 32. That number shows that the table is bounded and says nothing about keys.

The natives' answers are a second gap. `ScrollListBox_IsFull` is not called by `Test_Fill`, and the result of `PictureBox_AddItem` is thrown away. The header promises that the first is true once 64 lines are held or when no box is being filled, and that the second gives 0 when the picture box is full. A collect script that wants to stop early has to rely on those answers, so an error of one entry matters.

The third gap follows from how `Test_Fill` is built. It calls the add functions of all four types on every run, whichever widget started it. The header says an entry goes to the box being filled while its collect script runs. If a box stayed registered as the one being filled afterwards, the extra calls would repeat keys it already has, and nothing would show. An entry with a fresh key, offered when no script is running, does show it.

I put the repeats into `Test_Fill` itself instead of registering a second native for them. All the existing cases then carry the repeated key as well. The scroll bar test is the most useful of them, because its result depends on the exact number of lines: a doubled key would turn four lines into five. Since the header says a repeated key adds nothing, those cases keep their expected values.

The repeats use different content, "Again" for lines and texts and "arrow_2.spr" for pictures. The count catches an appended duplicate, and comparing the first entry with the repeated content catches an overwritten one. I assert that the first entry is not the repeated content, rather than spelling out the stored name. The requirement is that the earlier entry survives, and how a sprite name is stored is not this test's business.

Take three entries as an example. Under the present lines a scroll list that ignored the key rule would receive keys 10, 11 and 12 and report 3, which is the right answer for the wrong reason. With the repeat in place the same faulty box would report 4, while a correct one still reports 3. After a second fill the faulty box would hold 8 lines and the correct one 3.

For refills I want one screen with a box of each type, and one helper that checks all four counts and the key at every index. Checking the keys in order is stronger than checking a count, because an entry dropped at one place and doubled at another would leave the count alone. The helper first asserts that the four widgets exist and that their counts match, so it never reads past what a table holds.

An unchanged fill is not enough by itself, since a box that ignored the second run completely would also pass. For the picture and text boxes, whose comment already makes the refill promise, I also raise `g_nEntries` from 3 to 5 and fill again. The result has to be 5 entries with keys 10 to 14. That holds whether the box empties itself first or only adds what is missing, so the test does not fix an internal choice.

The refill is triggered through the init data event on the widget, because the header says each box is filled while its screen's data is read. I expect the list and scroll list to answer this event the same way, probably through handlers of their own. For those two I only require that the count stays at 3 and the keys stay in order, which is the property at stake.

Counting the full reports needs some care, because the collect script may run more than once while a screen opens. A later run can find a box that is already full and count fewer free places. `Test_Fill` therefore counts within one run and keeps the largest count seen. The first run starts with an empty box, so the largest count is exactly the number of entries that found room.

The values sit on both sides of each limit. For the scroll list I use 63, 64 and 65 entries, which must give 63, 64 and 64 free places and the same numbers of lines. For the picture box I use 31, 32 and 33 entries, which give 31, 32 and 32. Today 200 entries only show that the scroll list ends at `SCROLLLIST_LINES`. A full report that came one line late would pass that and fails at 65.

The picture case needs a screen that holds only a picture box. The header does not say what `PictureBox_AddItem` returns when no picture box is being filled, and a text box on the same screen would make such calls through the shared native. With the picture box alone, every counted call belongs to it. The scroll list case has its own screen too, although there the header does cover the idle state by calling it full.

Finally, the declarations and task lines for the picture and text boxes are now written inside a single test. The new cases need them too, so they belong in the fixture next to the ones for the list and scroll list, together with accessors for ids 904 and 905. The existing test then opens the same two widgets with the same values, and its checks keep their expectations. Its comment should claim only what a full box can prove, which is that a refill adds nothing to it.

@@ -11,18 +11,28 @@
 
 int g_nEntries;  // how many entries Test_Fill adds
 int g_nSelected;
+int g_nScrollRoom;   // the most lines that found room in the scroll list box in one run of Test_Fill
+int g_nPictureRoom;  // the most pictures that PictureBox_AddItem took in one run of Test_Fill
 
 ScriptValue* Test_Fill(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
     (void)pxData;
     (void)ptArgs;
     for (int i = 0; i < g_nEntries; i++) ListBox_AddItem(10 + i, ("Entry " + std::to_string(i)).c_str());
-    ListBox_AddItem(10, "Again");  // a key already there changes nothing
+    int nScrollRoom = 0, nPictureRoom = 0;
     for (int i = 0; i < g_nEntries; i++) {
         std::string zLine = "Line " + std::to_string(i);
+        if (!ScrollListBox_IsFull()) nScrollRoom++;
         ScrollListBox_AddLine(10 + i, zLine.c_str(), 0);
-        PictureBox_AddItem("arrow_1.spr", 10 + i);
+        if (PictureBox_AddItem("arrow_1.spr", 10 + i)) nPictureRoom++;
         TextBox_AddItem(zLine.c_str(), 10 + i);
     }
+    if (nScrollRoom > g_nScrollRoom) g_nScrollRoom = nScrollRoom;
+    if (nPictureRoom > g_nPictureRoom) g_nPictureRoom = nPictureRoom;
+    // A key already there changes nothing.
+    ListBox_AddItem(10, "Again");
+    ScrollListBox_AddLine(10, "Again", 0);
+    PictureBox_AddItem("arrow_2.spr", 10);
+    TextBox_AddItem("Again", 10);
     return ScriptValue_SetInt(ptResult, 1);
 }
 
@@ -73,6 +83,48 @@
     MenuManager* OpenScroll(int nHeight) { return OpenScreen(ScrollDeclaration(), ScrollLine(nHeight)); }
     static ListBox* List() { return reinterpret_cast<ListBox*>(LevelQTaskID_GetTask(902)); }
     static ScrollListBox* Scroll() { return reinterpret_cast<ScrollListBox*>(LevelQTaskID_GetTask(903)); }
+
+    static std::string PictureDeclaration() {
+        return "Task_DeclareParameters(\"PictureBox\", \"Width\", \"Int32\", \"Height\", \"Int32\", \"Collect "
+               "Items\", \"VarString\", \"Get Active Picture\", \"VarString\", \"Get RGBA\", \"VarString\", \"On "
+               "Click Script\", \"VarString\", \"Click Sound Resource\", \"String32\");\n";
+    }
+    static std::string PictureLine() {
+        return "Task_New(904, \"PictureBox\", \"Pictures\", 100, 100, \"Test_Fill()\", \"5\", \"\", "
+               "\"Test_Selected()\", \"\")";
+    }
+    static std::string TextDeclaration() {
+        return "Task_DeclareParameters(\"TextBox\", \"Font Resource\", \"String32\", \"Width\", \"Int32\", "
+               "\"Height\", \"Int32\", \"Collect Items\", \"VarString\", \"Get Active Picture\", \"VarString\");\n";
+    }
+    static std::string TextLine() {
+        return "Task_New(905, \"TextBox\", \"Texts\", \"font1.fnt\", 100, 100, \"Test_Fill()\", \"12\")";
+    }
+    static PictureBox* Pictures() { return reinterpret_cast<PictureBox*>(LevelQTaskID_GetTask(904)); }
+    static TextBox* Texts() { return reinterpret_cast<TextBox*>(LevelQTaskID_GetTask(905)); }
+
+    // One screen with a box of each type.
+    MenuManager* OpenAll() {
+        return OpenScreen(ListDeclaration() + ScrollDeclaration() + PictureDeclaration() + TextDeclaration(),
+                          ListLine("") + ", " + ScrollLine(72) + ", " + PictureLine() + ", " + TextLine());
+    }
+    static void Refill(MenuWindow* w) {
+        QTask_TriggerOptionalQTaskEventNoContext(&w->tQTask, MenuWindow_GetInitDataEvent());
+    }
+    // Each of the four boxes holds nCount entries with the keys 10, 11, ... in order.
+    static void ExpectEntries(int nCount) {
+        ASSERT_TRUE(List() && Scroll() && Pictures() && Texts());
+        ASSERT_EQ(List()->nItems, nCount);
+        ASSERT_EQ(Scroll()->nLines, nCount);
+        ASSERT_EQ(Pictures()->nPictures, nCount);
+        ASSERT_EQ(Texts()->nTexts, nCount);
+        for (int i = 0; i < nCount; i++) {
+            EXPECT_EQ(List()->atItems[i].nKey, 10 + i);
+            EXPECT_EQ(Scroll()->atLines[i].nKey, 10 + i);
+            EXPECT_EQ(Pictures()->atPictures[i].nKey, 10 + i);
+            EXPECT_EQ(Texts()->atTexts[i].nKey, 10 + i);
+        }
+    }
 };
 
 TEST_F(ListBoxTest, ArrowsWrapAndADuplicateKeyIsIgnored) {
@@ -111,6 +163,66 @@
     OpenScreen(ListDeclaration() + ScrollDeclaration(), ListLine("") + ", " + ScrollLine(100));
     EXPECT_EQ(List()->nItems, LISTBOX_ITEMS);
     EXPECT_EQ(Scroll()->nLines, SCROLLLIST_LINES);
+}
+
+// Three entries leave room in every table, so a doubled key would show in the counts.
+TEST_F(ListBoxTest, EveryBoxIgnoresAKeyItHas) {
+    OpenAll();
+    ExpectEntries(3);
+    EXPECT_STRNE(Scroll()->atLines[0].zName, "Again");
+    EXPECT_STRNE(Pictures()->atPictures[0].zSprite, "arrow_2.spr");
+    EXPECT_STRNE(Texts()->atTexts[0].zTextKey, "Again");
+    for (MenuWindow* w : {&List()->tWindow, &Scroll()->tWindow, &Pictures()->tWindow, &Texts()->tWindow}) Refill(w);
+    ExpectEntries(3);
+}
+
+TEST_F(ListBoxTest, ARefillAddsTheNewPicturesAndTexts) {
+    OpenAll();
+    ExpectEntries(3);
+    g_nEntries = 5;
+    Refill(&Pictures()->tWindow);
+    Refill(&Texts()->tWindow);
+    ASSERT_EQ(Pictures()->nPictures, 5);
+    ASSERT_EQ(Texts()->nTexts, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(Pictures()->atPictures[i].nKey, 10 + i);
+        EXPECT_EQ(Texts()->atTexts[i].nKey, 10 + i);
+    }
+}
+
+// No collect script runs here, so no box is being filled and new keys go nowhere.
+TEST_F(ListBoxTest, NothingIsAddedOutsideAFill) {
+    OpenAll();
+    EXPECT_TRUE(ScrollListBox_IsFull());
+    ListBox_AddItem(50, "Late");
+    ScrollListBox_AddLine(50, "Late", 0);
+    PictureBox_AddItem("arrow_1.spr", 50);
+    TextBox_AddItem("Late", 50);
+    ExpectEntries(3);
+}
+
+// One box to a screen: Test_Fill then counts the answers for that box alone.
+TEST_F(ListBoxTest, AFillLearnsWhenItsBoxIsFull) {
+    for (int nEntries : {SCROLLLIST_LINES - 1, SCROLLLIST_LINES, SCROLLLIST_LINES + 1}) {
+        SCOPED_TRACE(nEntries);
+        int nExpected = nEntries < SCROLLLIST_LINES ? nEntries : SCROLLLIST_LINES;
+        g_nEntries = nEntries;
+        g_nScrollRoom = 0;
+        MenuManager* ptManager = OpenScroll(72);
+        EXPECT_EQ(g_nScrollRoom, nExpected);
+        EXPECT_EQ(Scroll()->nLines, nExpected);
+        QTask_Delete(&ptManager->tQTask);
+    }
+    for (int nEntries : {PICTUREBOX_ITEMS - 1, PICTUREBOX_ITEMS, PICTUREBOX_ITEMS + 1}) {
+        SCOPED_TRACE(nEntries);
+        int nExpected = nEntries < PICTUREBOX_ITEMS ? nEntries : PICTUREBOX_ITEMS;
+        g_nEntries = nEntries;
+        g_nPictureRoom = 0;
+        MenuManager* ptManager = OpenScreen(PictureDeclaration(), PictureLine());
+        EXPECT_EQ(g_nPictureRoom, nExpected);
+        EXPECT_EQ(Pictures()->nPictures, nExpected);
+        QTask_Delete(&ptManager->tQTask);
+    }
 }
 
 // The debug font's lines are 16 high: 17 with the gap, so a box 72 high shows (72 - 4) / 17 = 4.
@@ -149,20 +261,14 @@
     EXPECT_EQ(g_nSelected, 1);
 }
 
-// Picture and text boxes hold 32 entries; a refill adds only new keys; a picture box whose
+// Picture and text boxes hold 32 entries; a refill adds nothing to a full box; a picture box whose
 // "Get Active Picture" names no key shows nothing.
 TEST_F(ListBoxTest, PictureAndTextBoxesHoldThirtyTwo) {
     g_nEntries = 40;
-    MenuManager* ptManager = OpenScreen(
-        "Task_DeclareParameters(\"PictureBox\", \"Width\", \"Int32\", \"Height\", \"Int32\", \"Collect Items\", "
-        "\"VarString\", \"Get Active Picture\", \"VarString\", \"Get RGBA\", \"VarString\", \"On Click Script\", "
-        "\"VarString\", \"Click Sound Resource\", \"String32\");\n"
-        "Task_DeclareParameters(\"TextBox\", \"Font Resource\", \"String32\", \"Width\", \"Int32\", \"Height\", "
-        "\"Int32\", \"Collect Items\", \"VarString\", \"Get Active Picture\", \"VarString\");\n",
-        "Task_New(904, \"PictureBox\", \"Pictures\", 100, 100, \"Test_Fill()\", \"5\", \"\", \"Test_Selected()\", "
-        "\"\"), Task_New(905, \"TextBox\", \"Texts\", \"font1.fnt\", 100, 100, \"Test_Fill()\", \"12\")");
-    PictureBox* ptPictures = reinterpret_cast<PictureBox*>(LevelQTaskID_GetTask(904));
-    TextBox* ptTexts = reinterpret_cast<TextBox*>(LevelQTaskID_GetTask(905));
+    MenuManager* ptManager =
+        OpenScreen(PictureDeclaration() + TextDeclaration(), PictureLine() + ", " + TextLine());
+    PictureBox* ptPictures = Pictures();
+    TextBox* ptTexts = Texts();
     ASSERT_NE(ptPictures, nullptr);
     ASSERT_NE(ptTexts, nullptr);
     EXPECT_EQ(ptPictures->nPictures, PICTUREBOX_ITEMS);
